The highlighter colours any run of hexadecimal digits ending in H as a number, and any ending in X as a character constant, however long the run is. So 10000000000000000H looks valid although its value needs more than 64 bits, while a decimal literal above MAX(LONGINT) is already marked Bad. Hexadecimal literals with either ending should also be marked Bad, suffix included, when their value cannot fit in 64 bits. Leading zeros must not count against a literal, and those that do fit, such as 0FFFFFFFFFFFFFFFFH, should keep their present colour. Otherwise the editor hides a mistake until compilation.

`Number` treats its two kinds of integer differently. A decimal literal has its leading zeros skipped and is then measured against `kMaxInt`, so a value above MAX(LONGINT) gets the style Bad. A literal ending in H or X returns before that point, as soon as the suffix is found. Nothing on that path looks at how many digits came before the suffix, so the size of the value never influences the style.

Take `10000000000000000H`, a one followed by sixteen zeros. Its value is two to the power of 64, one more than the largest 64-bit pattern. Today the digit run ends at offset 17, `At(p)` is `'H'`, and the result is a single span of length 18 with the style Number. The same happens with plain digits: `9223372036854775808` is Bad on its own, but with an H appended it becomes a 19-digit hexadecimal value and is coloured as a valid Number.

The style Bad is meant for text that the compiler would reject, and a literal that overflows the widest integer belongs there. I infer this from the decimal rule, whose limit is explicitly the one the compiler's lexer uses. The compiler probably refuses an oversized hexadecimal literal as well, but that still has to be checked against its lexer, because the two are supposed to agree.

For the limit, I count digits instead of computing the value. Each hexadecimal digit stands for exactly four bits, so sixteen significant digits always fit in 64 bits and seventeen with a nonzero leading digit never do. That makes `kMaxHexDigits` a complete test with no character comparison. Accumulating the value in an integer would need its own overflow guard, and the scanner has no other use for the value.

I deliberately do not apply MAX(LONGINT) to hexadecimal literals. A programmer who writes sixteen digits is often spelling out a bit pattern, sign bit included, and `0FFFFFFFFFFFFFFFFH` is the usual way to write all ones. That literal is a Number today, and marking it Bad would be a stricter rule than the code gives any ground for. The looser limit flags only values that no 64-bit integer can hold, whether signed or unsigned.

Leading zeros need care, because a hexadecimal literal that would start with a letter must have a zero in front. `0FFFFFFFFFFFFFFFFH` therefore has seventeen digits, of which sixteen are significant. Counting the raw run would wrongly reject it. The decimal path already skips zeros while keeping at least one digit, so I move that loop into `Significant` and let both paths use it. For this literal it returns offset 1, the count is 16, and the style stays Number.

The X suffix gets the same 64-bit limit. The real bound for a character code is probably much lower, but these lines do not state it, and guessing one could turn a valid constant Bad. With the shared limit, `41X` and `0FX` remain Character, while `10000000000000000X` changes from Character to Bad. If the lexer turns out to have a tighter character limit, that would be a separate rule with its own constant.

The Bad span has to include the suffix. If it stopped after the digits, the H would be scanned next as a word and coloured as an identifier, which would suggest that the literal ended early. Ending at `p + 1`, exactly where the valid literal ends, keeps the start, the length and the next scan position as they are now. Only the style differs, so the editor's lexer, which receives the spans through `ScanVykLine`, needs no adjustment.

With the zero skipping shared, the remaining decimal work is a plain question about a digit string, so I put it in `DecimalTooLarge`. Its answers match the present ones: a different length decides immediately, and at nineteen digits the first differing character decides. `9223372036854775807` still gives Number and `9223372036854775808` still gives Bad. `Number` then picks the limit by the form of the literal, and the comment on `kMaxIntDigits` has to name the new place of the comparison. A digit run with A to F but no suffix, such as `1F`, remains Bad whatever its length.

A test should pin both sides of the limit: `0FFFFFFFFFFFFFFFFH` as Number and `10000000000000000H` as one Bad span of length 18. It should also cover `10000000000000000X` as Bad, and a long run of zeros before a short value, for example twenty zeros followed by `1H`, as Number. The two decimal literals around MAX(LONGINT) deserve a check too, since their comparison moves. An ordinary literal after the oversized one on the same line would confirm that scanning resumes after the suffix.

@@ -11,9 +11,12 @@
 constexpr int kMinWord = 2;
 constexpr int kMaxWord = 10;
 constexpr char kMaxInt[] = "9223372036854775807";   // MAX(LONGINT), as the compiler's lexer
-// The digit count of the limit, without the terminating NUL; Number compares decimal literals of
+// The digit count of the limit, without the terminating NUL; DecimalTooLarge compares literals of
 // exactly this many significant digits against kMaxInt, one character at a time.
 constexpr int kMaxIntDigits = sizeof kMaxInt - 1;
+// A hexadecimal digit stands for four bits, so sixteen significant digits always fit in 64 bits,
+// the sign bit included, and seventeen never do.
+constexpr int kMaxHexDigits = 16;
 
 bool Upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -24,6 +27,17 @@
 {
     for (const char* s = ".;:<>()[]{}+-*/=#~&,^|"; *s; ++s)
         if (*s == c) return true;
+    return false;
+}
+
+// Whether the decimal literal digits[0..n), given without its leading zeros, is above kMaxInt.
+bool DecimalTooLarge(const char* digits, int n)
+{
+    if (n != kMaxIntDigits) return n > kMaxIntDigits;
+    // At equal length the first differing digit decides: "9223372036854775808" differs only in
+    // its last digit, which is larger, so it is too large, while the limit itself still fits.
+    for (int i = 0; i < n; ++i)
+        if (digits[i] != kMaxInt[i]) return digits[i] > kMaxInt[i];
     return false;
 }
 
@@ -107,6 +121,14 @@
         }
         while (Alnum(At(q))) ++q;
         return Add(p, q, EVykStyle::Identifier);
+    }
+
+    // The offset of the first significant digit in s[from..to). Leading zeros are skipped, but at
+    // least one digit is kept, so "0007" counts as one digit and "0" stays one digit.
+    int Significant(int from, int to) const
+    {
+        while (from < to - 1 && s[from] == '0') ++from;
+        return from;
     }
 
     int Number(int first)
@@ -132,24 +154,18 @@
         const bool hex = HexLetter(At(p));
         if (hex)
             while (Digit(At(p)) || HexLetter(At(p))) ++p;
-        if (At(p) == 'H') return Add(first, p + 1, EVykStyle::Number);
-        if (At(p) == 'X') return Add(first, p + 1, EVykStyle::Character);
+        const int digits = Significant(first, p);
+        const int n = p - digits;
+        const char suffix = At(p);
+        if (suffix == 'H' || suffix == 'X') {
+            // The zero that must precede a leading letter is not significant, so
+            // "0FFFFFFFFFFFFFFFFH" still fits. A literal that does not fit is Bad with its suffix,
+            // which would otherwise be read as an identifier.
+            if (n > kMaxHexDigits) return Add(first, p + 1, EVykStyle::Bad);
+            return Add(first, p + 1, suffix == 'H' ? EVykStyle::Number : EVykStyle::Character);
+        }
         if (hex) return Add(first, p, EVykStyle::Bad);
-        // Leading zeros are skipped, but at least one digit is kept, so "0007" counts as one digit
-        // and "0" stays one digit.
-        int digits = first;
-        while (digits < p - 1 && s[digits] == '0') ++digits;
-        const int n = p - digits;
-        bool tooLarge = n > kMaxIntDigits;
-        // At equal length the first differing digit decides: "9223372036854775808" differs only in
-        // its last digit, which is larger, so it is Bad, while the limit itself is a Number.
-        if (n == kMaxIntDigits)
-            for (int i = 0; i < n && !tooLarge; ++i) {
-                if (s[digits + i] != kMaxInt[i]) {
-                    tooLarge = s[digits + i] > kMaxInt[i];
-                    break;
-                }
-            }
+        const bool tooLarge = DecimalTooLarge(s + digits, n);
         return Add(first, p, tooLarge ? EVykStyle::Bad : EVykStyle::Number);
     }
 
